Make NscDispatcher::process() keep up with channels that are attached or detached while it is running. Today, attaching a channel does not end a wait already in progress, so anything the channel has ready can sit until the timeout. Detaching a paused channel during the wait still yields NSC_W_PAUSED, and a channel detached during another channel's turn can still be pumped in that round. The wait also keeps channels alive after their owners release them. Attach and detach should take effect during the call, within the original timeout, and waiting should not prolong a channel's life.

process() works from a copy. At the start of a round it reads m_wakes into wakes, locks every live entry of m_channels into channels, and then pumps with m_mutex released. That is right for pumping, because a turn may take a while and probably runs application callbacks. The trouble is that the copy is treated as the truth until the round and the wait after it are both over, although attach and detach can change m_channels at any point in between.

The first consequence is in attach, which only pushes the entry and tells nobody. The wait ends early only when m_wakes differs from wakes, and a push_back does not change that count. Suppose process(1000) is waiting with no channels, and at 300 ms another thread attaches a channel whose pump would return Delivered. Unless some producer happens to wake the dispatcher, the present code sleeps on to 1000 ms and returns NSC_W_TIMEOUT. Once attach calls wake() after its push, the wait ends at about 300 ms, the next round pumps the new channel, and the call returns NSC_OK.

The second consequence is the mirror image in detach. The value of paused comes from the last round, so it can describe a channel that has since gone. If the only channel reports Paused and is detached 200 ms into a 1000 ms wait, the present code still returns NSC_W_PAUSED at the deadline, although no paused channel is left. If detach wakes the waiter, a fresh round starts at about 200 ms with no channels, paused stays false, and the call waits out the remaining 800 ms before returning NSC_W_TIMEOUT. Callers can notice this difference in the result, and it is the intended one.

I use the existing wake() for both rather than a second counter or a separate flag. The predicate already asks the right question, namely whether something has happened since the round began, and a list change is simply another thing that can happen. wake() has to be called after the block that holds m_mutex has closed, because the mutex is not recursive. Another thread may copy the list between the two steps, but then it already sees the new list, and the later wake costs one spare round at most. detach wakes only if remove_if found something to drop, so detaching an unknown channel from a clean list disturbs nobody.

The third problem lies inside the round. The comment at the copy admits that a channel detached afterwards may still get its turn. With channels A and B, if A's turn detaches B, B is pumped anyway a moment later, which is surprising for code that has just detached it. Looking the channel up in m_channels right before its turn settles this. The lookup holds m_mutex only for the search and releases it before pump, so callbacks can still call attach, detach or wake. One limit remains: a detach from another thread that lands between the lookup and the start of pump, or during the turn itself, does not stop that turn. Closing that window would mean holding the mutex across pump or making detach wait for the turn, and either could deadlock when a callback detaches its own channel.

For the comparison I use owner_before in both directions instead of locking each weak entry and comparing addresses. The shared pointer in channels comes from the entry itself, so both share the same ownership. Comparing owners takes no temporary reference, so the lookup can never be what destroys some other channel while m_mutex is held. detach receives only a raw pointer, so it keeps its matching through lock().

The fourth problem is lifetime. The references in channels are needed for pumping, yet they survive into the wait, so a channel whose owner lets go during a long timeout is destroyed only once the wait ends. Clearing channels after the round fixes that, but it must happen before the unique_lock is taken. Dropping the last reference runs the channel's destructor, which probably calls detach, and that would block forever on a mutex this thread already holds. If a detach does come from there, the count differs from wakes and the wait gives way to another round, which is harmless.

None of this extends the call. left is still computed from deadline on every pass, so a burst of attaches causes more rounds but no later return, and when left is zero or less the result still comes from the round just finished. The extra cost is one short lock and a linear search per turn, which should not matter for the handful of channels a dispatcher probably serves.

Tests should pin down four things: an attach during the wait delivers well before the timeout, a paused channel detached during the wait gives NSC_W_TIMEOUT, a channel detached in an earlier turn of the same round is not pumped, and a weak pointer to a channel expires while process() is still waiting once its owner releases it. The comments that describe the round and the count have to change as well, since a wait no longer ends only for producers.

@@ -1,5 +1,6 @@
-// Pumping: every channel gets one turn per round; with nothing delivered the round waits for a
-// producer's wake-up or the timeout, in device time so scaled-time tests run fast.
+// Pumping: every attached channel gets one turn per round; with nothing delivered the round waits
+// for a producer's wake-up, a change of the channel list or the timeout, in device time so
+// scaled-time tests run fast.
 
 #include "platform/nscube/dispatcher.h"
 
@@ -10,20 +11,33 @@
 #include "platform/nscube/channel.h"
 
 void NscDispatcher::attach(const std::shared_ptr<NscChannel>& channel) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_channels.push_back(channel);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_channels.push_back(channel);
+    }
+    // The channel may already have something to deliver, so a waiting process() must look at it.
+    wake();
 }
 
 void NscDispatcher::detach(const NscChannel* channel) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_channels.erase(std::remove_if(m_channels.begin(), m_channels.end(),
-                                    [&](const std::weak_ptr<NscChannel>& entry) {
-                                        // Expired entries are swept out as well, since a channel
-                                        // already gone can no longer be matched by address.
-                                        auto live = entry.lock();
-                                        return !live || live.get() == channel;
-                                    }),
-                     m_channels.end());
+    bool removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = std::remove_if(m_channels.begin(), m_channels.end(),
+                                         [&](const std::weak_ptr<NscChannel>& entry) {
+                                             // Expired entries are swept out as well, since a
+                                             // channel already gone can no longer be matched by
+                                             // address.
+                                             auto live = entry.lock();
+                                             return !live || live.get() == channel;
+                                         });
+        removed = kept != m_channels.end();
+        m_channels.erase(kept, m_channels.end());
+    }
+    // A waiting process() may have seen this channel as paused; another round settles the result
+    // from the channels that remain.
+    if (removed)
+        wake();
 }
 
 bool NscDispatcher::hasChannels() {
@@ -60,8 +74,8 @@
             wakes = m_wakes;
             for (const auto& entry : m_channels) {
                 // The shared pointers keep channels alive for the round while pump runs without
-                // m_mutex, so a wake or attach meanwhile does not block on it. A channel detached
-                // after this copy may still get its turn.
+                // m_mutex, so a wake, attach or detach meanwhile does not block on it. Each channel
+                // is looked up again before its turn, as an earlier turn may have detached it.
                 if (auto channel = entry.lock())
                     channels.push_back(std::move(channel));
             }
@@ -69,17 +83,30 @@
         bool delivered = false;
         bool paused = false;
         for (const auto& channel : channels) {
+            // Compares owners instead of locking the entry: a temporary reference could turn out to
+            // be the last one and destroy a channel while m_mutex is held.
+            const auto isSame = [&](const std::weak_ptr<NscChannel>& entry) {
+                return !entry.owner_before(channel) && !channel.owner_before(entry);
+            };
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (std::none_of(m_channels.begin(), m_channels.end(), isSame))
+                    continue;
+            }
             NscChannel::PumpResult result = channel->pump();
             delivered |= result == NscChannel::PumpResult::Delivered;
             paused |= result == NscChannel::PumpResult::Paused;
         }
         if (delivered)
             return NSC_OK;
+        // Let go before the wait, so it does not keep a released channel alive, and before taking
+        // m_mutex, since a channel destroyed here may call detach.
+        channels.clear();
         double left = deadline - platform::deviceElapsedMs();
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Rounds a fraction up, so 0.4 ms left waits 1 ms instead of spinning on 0. A changed
-        // count starts another round against the same deadline; otherwise the last round decides
-        // between paused and timeout.
+        // Rounds a fraction up, so 0.4 ms left waits 1 ms instead of spinning on 0. A wake, attach
+        // or detach changes the count and starts another round against the same deadline; otherwise
+        // the last round decides between paused and timeout.
         if (left <= 0 || !platform::waitForDevice(m_changed, lock, static_cast<uint32_t>(left + 0.999),
                                                   [&] { return m_wakes != wakes; }))
             return paused ? NSC_W_PAUSED : NSC_W_TIMEOUT;
